Linking the topics of a document just read to their parents does more bookkeeping than most reads need. Every read sets up a cycle table with an entry for each new topic, even when every parent comes before its children and no cycle is possible. A topic placed under one that was in the map before the read also causes a walk up all of that parent's ancestors, although none of them can be a new topic. Large maps should not pay for either. The resulting links, and the refusal of any link that would close a cycle, must stay exactly the same.

The linking pass of `linkLoadedNodesToParents` visits the new topics in list order and decides for each one whether putting it under its parent would close a cycle. Today it prepares for that question before it has looked at a single topic: `up` is allocated with `count` entries and every entry is set to its own index. Every link to another new topic then goes through `find` and writes a root back into the table. The cost of preparing the table falls on every read that brings in at least one topic, whatever the document looks like.

A cycle needs at least one topic whose parent stands later in the list. If all the links made so far point to earlier positions, following parents upwards only ever lowers the position, so the walk cannot return to the topic it started from. Documents written with parents ahead of their children are probably the usual case, and for them the table never changes an outcome. A topic moved under one created later can probably still precede its parent in the file, so the check itself has to remain.

The second cost is in the branch for a parent from before this read. The comment there already says that such a topic's tree cannot hold a new topic, yet the code goes on to climb `ancestor->parent()` to the top, looking for `node`. For many topics placed under a deep older one, that climb is repeated for each of them, and by the comment's own reasoning it can never succeed.

I create the table only at the first link whose parent comes later. Until then `up` is empty, and a small lambda, `joinTree`, accepts a link to an earlier position without recording anything. When the first later parent appears, `joinTree` sizes `up` to `count`, fills it with the identity, and from then on applies the same root comparison as today. The existing `find` with its path compression needs no change.

The delicate point is that links accepted before the table exists are not replayed into it. I considered rebuilding their roots from `parent()`, but that is unnecessary. Each of those topics sits in a tree whose topmost new topic has itself already been passed, and the pass never links a topic twice. The only root that matters is that of the topic currently being linked, which is always later than those. Treating an early topic as its own root therefore gives a different root value but the same answer to the cycle question.

Take five topics with ids 0 to 4 and parent ids -1, 0, 3, 1, 2, read into an empty map. Today topic 1 gets root 0, topic 2 gets root 3, topic 3 gets root 0 through topic 1, and topic 4 follows 2 to 3 to 0 and is linked. With the new lines topic 1 is linked with no table at all, and topic 2 causes the table to be made because 3 is greater than 2. Topic 3 then gets root 1, since topic 1 counts as its own root, and topic 4 follows 2 to 3 to 1. Neither 0 nor 1 equals 4, so the link is made in both cases and the resulting tree is identical.

For a real cycle, take ids 0 to 3 with parent ids -1, 3, 1, 2. Topic 1 goes under topic 3, which is later, so the table exists from that moment and topic 1 has root 3. Topic 2 goes under topic 1 and also gets root 3. When topic 3 asks for topic 2 as its parent, `find` returns 3, which is the topic being linked, and the link is refused. That is the present result too: topic 3 stays a root with topics 1 and 2 below it.

The position lookup can also be shared. When `order.indexOf` yields an index, the read started at position 0, so that index is already the parent's position among the new topics. I keep it in `parentIndex` and call `positionOf` only when it is negative. The answer is the same, because while the ids are in order the parent's `temporaryId` equals that index and the guess inside `positionOf` would succeed anyway. For ids out of order the pointer table may still be built, because I need the position to tell an earlier parent from a later one.

For older parents, `positionOf` returns -1 and the link is made without a climb. This is safe because the pass only gives parents to topics from `firstIndex` onwards, so it never puts an older topic under a new one. It does rest on new topics having no older topics as children when linking begins. The existing comment asserts exactly that, and both the .qvr and .qvrx readers call this function on the topics from a first index on. I would still check that those readers hand over fresh roots, since the climb would have caught a violation.

I prefer a lambda to a separate class here. `positionOf` and `find` are already lambdas over the same locals, and the whole algorithm is only used in this function. A scan of all parent ids beforehand, to decide whether a table is needed, would be another option, but it would visit every topic an extra time on a path that clearly takes trouble over cache misses. Deciding at the first later parent costs one comparison per link.

The edge cases stay as they are. A topic naming itself is skipped by `parent == node` before `joinTree` is reached, and a missing parent is skipped by the same condition. `count` is positive by the time the table can be created, so an empty `up` unambiguously means that no later parent has been met. Linking proceeds strictly by increasing `i`, which the argument about passed topics depends on, so the comment beside `up` states it.

A test should pin down the links rather than the table. I would cover a chain with parents first, the five-topic mixture above, and the three-topic cycle behind an unrelated root, where the last topic must remain a root. A read into a map that already has topics, with ids out of order, would exercise `positionOf`, and a new topic under a deep older one would cover the branch without the climb. All of these should give the same parents before and after.

@@ -5,6 +5,7 @@
 #include "model/topic_walk.h"
 
 #include <QHash>
+#include <numeric>
 #include <vector>
 
 namespace quorvix {
@@ -34,11 +35,9 @@
     const qsizetype count = nodes.size() - firstIndex;
     if (count <= 0)
         return;
-    // Union-find over the new topics' trees. A topic being linked has no parent yet, so it is the
-    // root of its tree; the link closes a cycle exactly when the parent lies in that same tree.
-    // A new topic's position among the new ones. Topics this program wrote are numbered in the
-    // order they are read, so the parent's number is usually its position; the table of every new
-    // topic is made only when one is not.
+    // A new topic's position among the new ones; -1 for a topic from before this read. Topics this
+    // program wrote are numbered in the order they are read, so the parent's number is usually its
+    // position; the table of every new topic is made only when one is not.
     QHash<const MindMapNode *, qsizetype> position;
     auto positionOf = [&](const MindMapNode *parent) -> qsizetype {
         const qint64 guess = parent->temporaryId;
@@ -51,9 +50,13 @@
         }
         return position.value(parent, -1);
     };
-    std::vector<qsizetype> up(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        up[size_t(i)] = i;
+    // Union-find over the new topics' trees. A topic being linked has no parent yet, so it is the
+    // root of its tree; the link closes a cycle exactly when the parent lies in that same tree.
+    // The topics are linked in order: while every parent comes before its topic, no link can close
+    // a cycle, and the table stays empty until a parent comes after its topic. The topics passed by
+    // then count as roots of their own: their real roots are passed too, so neither is ever the
+    // topic being linked.
+    std::vector<qsizetype> up;
     auto find = [&up](qsizetype i) {
         qsizetype root = i;
         while (up[size_t(root)] != root)
@@ -65,8 +68,24 @@
         }
         return root;
     };
+    // Joins the tree of the topic at `child`, the one being linked, to that of the topic at
+    // `parent`; false, with the trees left apart, when the parent lies below the child.
+    auto joinTree = [&up, &find, count](qsizetype child, qsizetype parent) {
+        if (up.empty()) {
+            if (parent < child)
+                return true;
+            up.resize(size_t(count));
+            std::iota(up.begin(), up.end(), qsizetype(0));
+        }
+        const qsizetype parentRoot = find(parent);
+        if (parentRoot == child)
+            return false;
+        up[size_t(child)] = parentRoot;
+        return true;
+    };
     // While a map read into an empty one is numbered in order from 0, the first topic with the
-    // parent's number is the one at that position: no look-up in the map's table of ids.
+    // parent's number is the one at that position: no look-up in the map's table of ids, and none
+    // of the parent's position.
     DocumentOrderIds order;
     for (qsizetype i = 0; i < count; ++i) {
         // A large map's topics are not all in the caches: each is asked for a few topics ahead.
@@ -76,30 +95,17 @@
         order.add(node->temporaryId);
         if (node->parentId < 0)
             continue;
-        const qsizetype parentIndex = firstIndex == 0 ? order.indexOf(node->parentId) : -1;
+        qsizetype parentIndex = firstIndex == 0 ? order.indexOf(node->parentId) : -1;
         MindMapNode *parent =
             parentIndex >= 0 ? nodes.at(parentIndex).get() : m_mindMap->findNodeOnId(node->parentId);
         if (!parent || parent == node)
             continue;
-        if (const qsizetype at = positionOf(parent); at >= 0) {
-            const qsizetype parentRoot = find(at);
-            if (parentRoot == i)
-                continue; // the parent is below this topic
-            up[size_t(i)] = parentRoot;
-        } else {
-            // A topic from before this read: its own tree cannot hold a new topic.
-            MindMapNode *ancestor = parent;
-            bool cycle = false;
-            while (ancestor) {
-                if (ancestor == node) {
-                    cycle = true;
-                    break;
-                }
-                ancestor = ancestor->parent();
-            }
-            if (cycle)
-                continue;
-        }
+        if (parentIndex < 0)
+            parentIndex = positionOf(parent);
+        // A topic from before this read has no position, and no new topic above it, as only new
+        // topics are linked here: a link to it closes no cycle.
+        if (parentIndex >= 0 && !joinTree(i, parentIndex))
+            continue; // the parent is below this topic
         node->linkToParent(parent);
     }
 }
